The sound device tests leave part of the documented behaviour unchecked. MP3 and MIDI samples are played through once but never started again after being cut off. No case covers the pause after an awaited sound, closing the four aliases while they sound, or preparing a file while another one plays. A regression in any of these would go unnoticed, although the program relies on them when it steps and shuts down. Please add cases for these behaviours, with the restart covered for WAV, MP3 and MIDI alike. The existing checks should stay as strict as they are.

The rows "WAV", "MP3" and "MIDI" feed `playsEachKindForItsLength`, which, as its name says, checks that a sound of each kind lasts as long as it should. That establishes a first play. It says nothing about a second play on the same player after the first was interrupted, and that is the common situation in this program: a key click or a step arrives while the last sound is still going.

The interface of `SoundPlayer` makes definite promises here. `stop()` cuts the sound off and keeps the file open, so `play()` starts it again from the start. `play()` on a file that is already playing cuts it off and restarts it. `close()` cuts off and gives back the audio output and the soundfont. `finished()` is emitted once for each `play()`, whatever ended the sound. These are all observable through `isPlaying()`, a signal spy and the capture's count of seconds, so they can be pinned down without touching the program.

The kinds matter because the player handles them differently. Short sampled sounds are decoded and later played from memory, long ones stream, and MIDI goes through a pipeline that keeps its synthesiser. A restart that works for WAV therefore proves little about MIDI. I want the restart case to run over the same three rows, so its data function simply calls `playsEachKindForItsLength_data()`. Copying the rows would let the two lists drift apart.

Inside the restart case I loop over three ways of cutting off: `stop()`, a second `play()`, and `close()` followed by a new `open()`. One player goes through all three in turn, which also exercises reopening after a natural end. I considered making the way of cutting a data column, but that would need nine rows and a second table. The loop keeps the shared table as it is, and the failure message on the replayed length gives the number of the cut, so a wrong length can still be traced.

The count of `finished()` needs care. After a cut by `stop()` or `close()` it must be 1 at once, because the interface says that the signal comes from the calling thread. After the following `play()` it must still be 1, and 2 once the replay has ended. When `play()` itself does the cutting, the count of 1 appears only after that call, so I check it there for all three ways. The spy is cleared at the start of each round.

The tolerance is the other delicate point. The present `kSlack` is 0.12 seconds and suits a sound measured from silence. After a cut the player's own thread still has to act on the pipeline, so the capture may count a little more of the old sound, and that falls into the replay's measurement. I introduce `kCutSlack` at 0.2 for this measurement alone and leave `kSlack` unchanged, so the existing comparisons lose none of their strictness.

The value 0.2 still separates right from wrong. The cut comes only after at least 0.3 seconds have been heard. For the WAV row the length is 0.76: a correct replay adds about 0.76, while one that resumed where it was cut would add about 0.46 at most. That is 0.3 away from the expected length and fails. For the MIDI row, 2.33 against roughly 2.03 gives the same margin. Today's rows ask for a single length of 2.33 and would not notice such a resume.

For `stop()` and `close()` I also wait 300 ms and require that less than `kSlack` more has been heard. A call that merely reported the end while the pipeline went on would add about 0.3 seconds and fail. This wait is pointless for the restart by `play()`, where sound is supposed to follow directly, so it is skipped there.

`prepare()` promises to leave the playing sound alone. The new case starts the MP3, waits for 0.3 seconds of it, prepares the WAV, and then expects the MP3 to go on to its full 1.95 seconds with exactly one `finished()`. Afterwards the prepared file is opened and must play for its own 0.76 seconds. If preparing disturbed the current route, the first length or the signal count would show it; if the file set aside were left in a bad state, the second length would.

At the level of the four aliases, `PlaySoundFile` with `wait` returns when the sound has ended and `pauseMs` more has passed. The new case asks for a pause of 400 ms after the 0.76 second chime on S3 and measures the call with `QElapsedTimer`. The call must take longer than 0.76 + 0.4 - 0.12, which is 1.04 seconds. Returning straight after the sound would normally take a little over 0.76 seconds and fail. I set no upper limit, since a loaded machine may be slow without being wrong.

The same case lets the longer MP3 play on S4 meanwhile. Sounds on different aliases play together, and a wait that held up the other devices would break that. S4 has to gain at least the chime's length less the slack during the call, and with 1.95 seconds of material it has enough left for that.

`CloseSoundAliases` gets a case that starts the MP3 on every entry of `kAliases`, waits until each device has been heard for 0.2 seconds, closes, and checks 400 ms later that each gained less than `kSlack`. It also requires that each device was at least 0.4 seconds short of the end at the moment of closing. Without that condition a sound that had simply finished would make the check pass for the wrong reason.

These cases call `PlaySoundFile` several times, so `Rig` gains a small `play` helper beside `heard` and `waitFor`, with no wait and no pause by default. The damaged-file case makes the same call with `false, 0` on S1, and it can use the helper with identical arguments. The lengths 1.95 and 2.33 now serve more than one place or sit beside one that does, so they become `kTwoTone` and `kFourTone` next to `kRouteSet`. The rows keep their values.

I leave two things open on purpose. I do not check what `play()` does after `close()` without a new `open()`, because the interface does not say so outright. I also do not check how long an awaited call takes for a missing file, since only the silence is documented there. The cost of all this is running time: every sound plays in real time, so the restart rows take probably some twenty seconds together, which seems acceptable for a test that already measures whole sounds.

@@ -8,6 +8,7 @@
 #include "support/ProgramRig.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,7 +19,11 @@
 
 // Lengths of our sample sounds in seconds, as the capture measures them.
 constexpr double kRouteSet = 0.76;
+constexpr double kTwoTone = 1.95;
+constexpr double kFourTone = 2.33;
 constexpr double kSlack = 0.12;
+// For a sound measured from a cut: the capture may still count a little of the one before it.
+constexpr double kCutSlack = 0.2;
 
 const auto sample = SoundCapture::sample;
 const QString kPlayer = QStringLiteral("player");
@@ -42,6 +47,10 @@
     }
     double heard(mdlSndAPI::Alias alias) const {
         return capture.seconds(mdlSndAPI::deviceName(alias));
+    }
+    // Plays a file as the parts of the program do; with wait, returns pauseMs after its end.
+    void play(const QString& file, mdlSndAPI::Alias alias, bool wait = false, qint16 pauseMs = 0) {
+        program.sounds().PlaySoundFile(file, alias, wait, pauseMs);
     }
     bool waitFor(mdlSndAPI::Alias alias, double seconds) const {
         return QTest::qWaitFor([&] { return heard(alias) >= seconds; }, 10000);
@@ -142,6 +151,42 @@
         QCOMPARE(first.Value().toInt(), 110);
     }
 
+    void waitingReturnsAfterTheSoundAndItsPause() {
+        Rig rig;
+        // The longer sound on S4 goes on while the caller waits for the chime on S3.
+        rig.play(sample("two_tone.mp3"), Alias::S4);
+        QVERIFY(rig.waitFor(Alias::S4, 0.1));
+        const double s4Before = rig.heard(Alias::S4);
+        QElapsedTimer clock;
+        clock.start();
+        rig.play(sample("route_set.wav"), Alias::S3, true, 400);
+        const double waited = double(clock.elapsed()) / 1000;
+        QVERIFY2(std::abs(rig.heard(Alias::S3) - kRouteSet) < kSlack,
+                 qPrintable(QString::number(rig.heard(Alias::S3))));
+        QVERIFY2(waited > kRouteSet + 0.4 - kSlack, qPrintable(QString::number(waited)));
+        QVERIFY(rig.heard(Alias::S4) > s4Before + kRouteSet - kSlack);
+    }
+
+    void closingTheAliasesCutsOffEverySound() {
+        Rig rig;
+        for (const Alias alias : mdlSndAPI::kAliases)
+            rig.play(sample("two_tone.mp3"), alias);
+        for (const Alias alias : mdlSndAPI::kAliases)
+            QVERIFY(rig.waitFor(alias, 0.2));
+        rig.program.sounds().CloseSoundAliases();
+        std::array<double, mdlSndAPI::kAliases.size()> atClose{};
+        for (const Alias alias : mdlSndAPI::kAliases)
+            atClose[std::size_t(alias)] = rig.heard(alias);
+        QTest::qWait(400);
+        for (const Alias alias : mdlSndAPI::kAliases) {
+            const double closed = atClose[std::size_t(alias)];
+            // Cut off on the way, not played to its end.
+            QVERIFY2(closed < kTwoTone - 0.4, qPrintable(QString::number(closed)));
+            QVERIFY2(rig.heard(alias) - closed < kSlack,
+                     qPrintable(mdlSndAPI::deviceName(alias)));
+        }
+    }
+
     // A damaged file's failure comes from playbin's own threads, which the old player let into
     // the next file's loading: the route chime was lost in about one try of six when it came
     // 60 to 150 ms after a damaged key click. The chime plays whole every time. Damaged two
@@ -161,7 +206,7 @@
             QVERIFY(SafeSave::write(damaged, damages[attempt % 2]));
             const double before = rig.heard(Alias::S1);
             // As a key clicks it, and the route setting's chime follows.
-            rig.program.sounds().PlaySoundFile(damaged, Alias::S1, false, 0);
+            rig.play(damaged, Alias::S1);
             QTest::qWait(60 + 30 * (attempt % 4));
             rig.click(QStringLiteral("Command1(1)"));
             QTest::qWait(int(1000 * (kRouteSet + 0.3)));
@@ -173,9 +218,9 @@
     void playsEachKindForItsLength_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("length");
-        QTest::newRow("WAV") << sample("route_set.wav") << 0.76;
-        QTest::newRow("MP3") << sample("two_tone.mp3") << 1.95;
-        QTest::newRow("MIDI") << sample("four_tone.mid") << 2.33;
+        QTest::newRow("WAV") << sample("route_set.wav") << kRouteSet;
+        QTest::newRow("MP3") << sample("two_tone.mp3") << kTwoTone;
+        QTest::newRow("MIDI") << sample("four_tone.mid") << kFourTone;
     }
 
     void playsEachKindForItsLength() {
@@ -197,6 +242,71 @@
         // Loud enough to hear, not only for the sampled sounds but for the synthesised MIDI too.
         QVERIFY2(capture.peak(kPlayer) > 32767 / 4,
                  qPrintable(QString::number(capture.peak(kPlayer))));
+    }
+
+    void startsAgainFromItsStart_data() { playsEachKindForItsLength_data(); }
+
+    // Cut off by stop(), by another play() or by close(), a sound of each kind starts again from
+    // its beginning and plays whole, and every play() is finished once.
+    void startsAgainFromItsStart() {
+        QFETCH(QString, file);
+        QFETCH(double, length);
+        SoundCapture capture;
+        SoundPlayer player(capture.sinks(kPlayer));
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        enum class Cut { Stop, PlayAgain, Close };
+        for (const Cut cut : {Cut::Stop, Cut::PlayAgain, Cut::Close}) {
+            finished.clear();
+            const double enough = capture.seconds(kPlayer) + 0.3;
+            QVERIFY(player.open(file));
+            player.play();
+            QVERIFY(QTest::qWaitFor([&] { return capture.seconds(kPlayer) >= enough; }, 10000));
+            if (cut != Cut::PlayAgain) {
+                if (cut == Cut::Stop)
+                    player.stop();
+                else
+                    player.close();
+                QVERIFY(!player.isPlaying());
+                QCOMPARE(finished.count(), 1);
+                const double atCut = capture.seconds(kPlayer);
+                QTest::qWait(300);
+                QVERIFY(capture.seconds(kPlayer) - atCut < kSlack);
+            }
+            // Only close() gives the file up.
+            if (cut == Cut::Close)
+                QVERIFY(player.open(file));
+            const double before = capture.seconds(kPlayer);
+            player.play();
+            QVERIFY(player.isPlaying());
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(finished.wait(int(1000 * length) + 5000));
+            QCOMPARE(finished.count(), 2);
+            const double again = capture.seconds(kPlayer) - before;
+            QVERIFY2(std::abs(again - length) < kCutSlack,
+                     qPrintable(QStringLiteral("cut %1: %2 s").arg(int(cut)).arg(again)));
+        }
+    }
+
+    void preparingLeavesThePlayingSoundAlone() {
+        SoundCapture capture;
+        SoundPlayer player(capture.sinks(kPlayer));
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QVERIFY(player.open(sample("two_tone.mp3")));
+        player.play();
+        QVERIFY(QTest::qWaitFor([&] { return capture.seconds(kPlayer) >= 0.3; }, 10000));
+        player.prepare(sample("route_set.wav"));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(5000));
+        const double first = capture.seconds(kPlayer);
+        QVERIFY2(std::abs(first - kTwoTone) < kSlack, qPrintable(QString::number(first)));
+        // The file set aside meanwhile plays whole when its turn comes.
+        QVERIFY(player.open(sample("route_set.wav")));
+        player.play();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        const double second = capture.seconds(kPlayer) - first;
+        QVERIFY2(std::abs(second - kRouteSet) < kSlack, qPrintable(QString::number(second)));
     }
 
     void anotherKindOrWhatIsNoSoundCutsOff() {
